ValidarParto takes an optional calf tag, so that a calf already saved is not treated as its dam's previous calving. The tests use it only for a calf checked on its own birth date with no other calving before it. An implementation that dropped the interval, twin or age check whenever a tag is given would still pass. Please cover checking a saved calf again when the dam has another calving too close, when it has a saved twin, when its birth date is moved, and when the dam was too young. Existing checks must stay as strict as they are.

The third argument of ValidarParto, vitelo, names the calf being checked, and the header promises that an already saved calf is not its own previous calving. The interval test ends with a check that uses it, ValidarParto("MAE'1", ultimo, "V1"), which expects true. That confirms that V1 does not trigger the twins question about itself, but it says nothing about the dam's other calves.

The weakness is that this check expects silence and acceptance. V1 is the only calving on or before 1 April 2021, so once it is set aside there is nothing left to warn about. An implementation that sets aside just V1 passes, and so does one that skips the interval and twin checks as soon as vitelo is not empty. The second one would be a real fault, because saving a calf again would then accept a dam that the settings should refuse.

To tell those two apart I need a dam with another calving that still matters after the named calf is excluded. I store V2 on 10 July 2021, which is 100 days after V1, and check V2 again on its own date. The right outcome is the interval warning naming V1 and 01-04-2021. The same distance of 100 days already stands in the table of the interval test, so I know what is expected of it in each mode: refused when PartosInvalidos refuses, and decided by the answer when it asks.

That new test needs the same pair of dialogs that the interval loop builds inline: the OK-only warning, or the longer text with the Yes/No question and the second button as default. Copying the block would leave two versions of a long text and its style to keep in step. I therefore move it into the fixture as esperaIntervalo, next to espera, and let both tests call it. The texts, titles, styles and answers stay exactly what the loop uses now, and the loop keeps its condition that only fewer than 280 days warn.

I pass the previous calving date to the helper as text rather than as a QDate. The loop currently expects the literal 01-04-2021, and that literal pins the day-month-year format independently of any formatting code. Formatting a QDate in the helper would be a little more convenient, but the expected value would then be computed instead of stated.

Two inputs show the difference. With the present check, MAE'1 on 1 April 2021 with V1 named gives true and no message, whether the other calvings are examined or ignored. With the new one, MAE'1 on 10 July 2021 with V2 named must show the warning about V1 and give false when refusing. If the other calvings were ignored, the call would give true, the equality would fail, and the queued message would still be pending.

Moving a birth date is the other side of the same rule. When V1 is checked on 1 May 2021, its own saved date is 30 days earlier, and V2 comes later, so neither should count and the call should accept silently. An implementation that excluded a calf only on a matching date would warn here. When V1 is moved to 10 July instead, it lands on V2's date, so the twins question has to appear. I answer No there, so the expected result is false even though nothing else stands in the way.

Twins deserve a test of their own, because both calves share a date and the exclusion has to work by tag. I save V1G on V1's date and check each of the two by name. In both cases the sibling remains, so the twins question must be asked, and the result must follow Yes or No. An exclusion that went by date would lose the sibling and accept without asking. I run this in refusing mode, since the existing twins test already states that the question is asked in both modes.

For the minimum age, I save V2 on 28 March 2021 in the age test, where V1 has been deleted, and check it again by name. The message must be the same one that a new calf gets on that date, with 15 months, and the call must refuse. Checking V2 on 1 April 2021 instead must pass. The dam reaches 15 calendar months there, and V2's own date four days earlier must not raise the interval warning.

ScriptedMessages fails a test on any message that is not the next one expected, so the silent cases need no extra assertion to prove their silence. The pending count covers the opposite fault, a dialog that should appear and does not. The expectations follow from the header's contract and from the rules the existing tests already fix. I infer that the program probably excludes the calf by its tag in a query over the dam's calves, but none of the new checks depends on how it does so.

@@ -53,6 +53,17 @@
         // unshown.
         mensagens.expect(texto, resposta).exactly().withTitle(titulo).withStyle(estilo);
     }
+    // The warning about the calving on ultimo (dd-MM-yyyy) of the calf vitelo, in either mode of
+    // PartosInvalidos; resposta is used only when the warning asks.
+    void esperaIntervalo(bool recusar, const QString& ultimo, const QString& vitelo, msg::Answer resposta)
+    {
+        const QString aviso = kIntervalo.arg(ultimo, vitelo);
+        if (recusar)
+            espera(aviso, "Auricular da Mãe", msg::OKOnly | msg::Exclamation);
+        else
+            espera(aviso + "\r\n\r\nPretende assumir esta marca como mãe?", "Auricular da Mãe",
+                   msg::YesNo | msg::Exclamation | msg::DefaultButton2, resposta);
+    }
 };
 
 TEST_F(Partos, NoIntervalNoChecks)
@@ -67,7 +78,6 @@
 TEST_F(Partos, IntervalSinceThePreviousCalving)
 {
     const QDate ultimo(2021, 4, 1);
-    const QString aviso = kIntervalo.arg("01-04-2021", "V1");
     struct Caso {
         int dias;
         bool recusar;
@@ -82,12 +92,8 @@
     };
     for (const Caso& caso : casos) {
         regras("280", "15", caso.recusar);
-        const bool avisa = caso.dias < 280;
-        if (avisa && caso.recusar)
-            espera(aviso, "Auricular da Mãe", msg::OKOnly | msg::Exclamation);
-        else if (avisa)
-            espera(aviso + "\r\n\r\nPretende assumir esta marca como mãe?", "Auricular da Mãe",
-                   msg::YesNo | msg::Exclamation | msg::DefaultButton2, caso.resposta);
+        if (caso.dias < 280)
+            esperaIntervalo(caso.recusar, "01-04-2021", "V1", caso.resposta);
         EXPECT_EQ(ValidarParto("MAE'1", ultimo.addDays(caso.dias)), caso.aceite) << caso.dias;
         EXPECT_EQ(mensagens.pending(), 0) << caso.dias;
     }
@@ -97,6 +103,45 @@
     // Naming V1 as the calf being saved stops it from counting as a previous calving on its own
     // birth date.
     EXPECT_TRUE(ValidarParto("MAE'1", ultimo, "V1"));
+}
+
+TEST_F(Partos, SavedCalfIsCheckedAgainstTheOthers)
+{
+    // V2 is already saved, 100 days after V1: checked again, it is still too close to V1.
+    const QDate segundo(2021, 7, 10);
+    animal("V2", segundo, "MAE'1");
+    struct Caso {
+        bool recusar;
+        msg::Answer resposta;
+        bool aceite;
+    };
+    for (const Caso& caso : {Caso{true, msg::Answer::OK, false}, Caso{false, msg::Answer::No, false},
+                             Caso{false, msg::Answer::Yes, true}}) {
+        regras("280", "15", caso.recusar);
+        esperaIntervalo(caso.recusar, "01-04-2021", "V1", caso.resposta);
+        EXPECT_EQ(ValidarParto("MAE'1", segundo, "V2"), caso.aceite);
+        EXPECT_EQ(mensagens.pending(), 0);
+    }
+    // V1 moved to 1 May is not held against its own saved date, but on V2's date it is a twin.
+    EXPECT_TRUE(ValidarParto("MAE'1", QDate(2021, 5, 1), "V1"));
+    espera(kGemeos, "Auricular da Mãe", msg::YesNo | msg::Question | msg::DefaultButton1, msg::Answer::No);
+    EXPECT_FALSE(ValidarParto("MAE'1", segundo, "V1"));
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+TEST_F(Partos, SavedTwinAsksAboutItsSibling)
+{
+    const QDate parto(2021, 4, 1);
+    animal("V1G", parto, "MAE'1");
+    regras("280", "15", true);
+    // Only the named calf is left out, so its sibling of the same date still raises the question.
+    for (const QString& vitelo : {QString("V1"), QString("V1G")}) {
+        for (msg::Answer resposta : {msg::Answer::Yes, msg::Answer::No}) {
+            espera(kGemeos, "Auricular da Mãe", msg::YesNo | msg::Question | msg::DefaultButton1, resposta);
+            EXPECT_EQ(ValidarParto("MAE'1", parto, vitelo), resposta == msg::Answer::Yes) << vitelo.toStdString();
+        }
+    }
+    EXPECT_EQ(mensagens.pending(), 0);
 }
 
 TEST_F(Partos, TwinsAreAskedInBothModes)
@@ -138,6 +183,11 @@
     espera(kIdade.arg("NONE", "28-03-2021", "15"), "Idade Mínima", msg::OKOnly | msg::Exclamation);
     // An unregistered animal fails the age check, and its tag still appears in the message.
     EXPECT_FALSE(ValidarParto("NONE", QDate(2021, 3, 28)));
+    // Naming a saved calf does not lift the age check; moved to 1 April, the same calf passes.
+    animal("V2", QDate(2021, 3, 28), "MAE'1");
+    espera(kIdade.arg("MAE'1", "28-03-2021", "15"), "Idade Mínima", msg::OKOnly | msg::Exclamation);
+    EXPECT_FALSE(ValidarParto("MAE'1", QDate(2021, 3, 28), "V2"));
+    EXPECT_TRUE(ValidarParto("MAE'1", QDate(2021, 4, 1), "V2"));
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
